The history test can miss lost data. After reading a record back, it compares the record's JSON line with the line it came from, so a field that both the writer and the reader leave out goes unnoticed. The simulated flag is not set to true there either. Please have the test check the values that come back, for the open run and the ended one. Please also cover a history that was rotated in the middle of a run: the runs in both files should come back, and the split run should count once, with its real end.

The round trip turns a RunRecord into a line with record_line, reads it with read_record_line, and then compares record_line(*back) with that same line. This proves that writing and reading agree with each other, but not that either of them agrees with the record. The values put into r are not compared with the values in back, so a mistake made on both sides cancels out.

Take stops, which is 2 in both records. If record_line left it out and read_record_line did not look for it, back would hold the default 0. Writing back again would give the same text without stops, and the present comparison would pass. Comparing back->stops with r.stops puts 0 against 2 and fails at the field concerned. The torn-line check does not help here, because it only shows that a line without its last character is refused.

I therefore compare each RunRecord field of back with r and keep the text comparison, which still pins the stability of the line. I consider one comparison over a std::tie of all fields, but a failure there would only say that something differs, whereas separate QCOMPARE calls name the field. TimingFigure has no equality operator, so for timing I compare the sizes first and then each name and value. The ended run carries one figure, lengthened_share at 0.25, and the open run has none, so both shapes are covered.

The open run matters as much as the ended one, because it is where missing values are stored as null. Its program_size should come back as -1 and its end_ms as 0, which are the defaults that RunRecord documents. A reader that turned a null size into 0 would claim an empty file where the size is unknown. The simulated flag needs a small change to the input: it defaults to false, and a lost false looks just like a kept one. Setting it from open gives true for the open run and false for the ended one, so the loop exercises both values without a third record.

The other gap is rotation. read_history promises to read the file that the history was rotated to, PATH.1, when the current file holds less than the requested tail, and to merge the records of both. The present case writes a single history.jsonl, so it says nothing about that promise. Rotation can happen while a run is open, and then its open line sits in the older file and its closing line in the newer one. If the files were merged in the wrong order, the open line would win and a properly finished run would be shown as crashed.

The new case puts two runs into history.jsonl.1: a closed one with the id 1-1700000000000 and an open one with the id 1-1700000002000. It then writes only the second run's closing line to history.jsonl. The first run is essential, because with the split run alone a reader that ignored PATH.1 would still return one finished run and pass. With both, such a reader returns one run instead of two. Reading the files in the wrong order should give Crash for the second run instead of Finished, because its pid is 1, which the existing case already relies on not being a feedrite.

The expected order follows from merge_runs, which returns runs in the order they started, and the first run is earlier both by start_ms and by its place in the file. I leave the size that triggers a rotation out of this case, since writing megabytes would test the writer rather than the reader. Each line ends in a newline, because only whole lines are read from the tail. The opening comment also has to mention rotation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The history's lines through Qt's JSON, read back past a torn last line, and
-// signals turned into an orderly end.
+// The history's lines through Qt's JSON, read back past a torn last line and
+// a rotation, and signals turned into an orderly end.
 
 #include "gui/run_history.h"
 
@@ -28,6 +28,7 @@
             r.device = "LATHE 2";
             r.program = "/shop/\"odd\" name\\part.nc";  // JSON escapes these, we do not
             r.cycles = 3, r.characters = 123456789012, r.blocks = 4567, r.stops = 2;
+            r.simulated = open;
             if (!open) {
                 r.end_ms = r.updated_ms, r.end = EndReason::Signal, r.end_detail = "SIGHUP";
                 r.program_size = 7030819, r.sha256 = std::string(64, 'a');
@@ -38,6 +39,28 @@
             const std::optional<RunRecord> back = read_record_line(line);
             QVERIFY(back.has_value());
             QCOMPARE(record_line(*back), line);
+            // Equal lines hide a field that both directions leave out.
+            QCOMPARE(back->id, r.id);
+            QCOMPARE(back->pid, r.pid);
+            QCOMPARE(back->start_ms, r.start_ms);
+            QCOMPARE(back->updated_ms, r.updated_ms);
+            QCOMPARE(back->end_ms, r.end_ms);
+            QCOMPARE(back->device, r.device);
+            QCOMPARE(back->program, r.program);
+            QCOMPARE(back->program_size, r.program_size);
+            QCOMPARE(back->sha256, r.sha256);
+            QCOMPARE(back->cycles, r.cycles);
+            QCOMPARE(back->characters, r.characters);
+            QCOMPARE(back->blocks, r.blocks);
+            QCOMPARE(back->stops, r.stops);
+            QCOMPARE(back->end, r.end);
+            QCOMPARE(back->end_detail, r.end_detail);
+            QCOMPARE(back->simulated, r.simulated);
+            QCOMPARE(back->timing.size(), r.timing.size());
+            for (std::size_t i = 0; i < r.timing.size(); ++i) {
+                QCOMPARE(back->timing[i].name, r.timing[i].name);
+                QCOMPARE(back->timing[i].value, r.timing[i].value);
+            }
             QVERIFY(!read_record_line(line.left(line.size() - 1)));  // torn
             history += open ? line + '\n' : line.left(30);
         }
@@ -45,6 +68,30 @@
         const auto runs = read_history(dir.write("history.jsonl", history.toStdString()));
         QCOMPARE(runs.size(), std::size_t(1));
         QCOMPARE(runs[0].end, EndReason::Crash);
+    }
+
+    // A rotation during a run leaves its open line in PATH.1 and its closing
+    // line in PATH: still one run, and the runs before it are not lost.
+    void a_run_split_by_a_rotation_is_one_run() {
+        RunRecord first, split;
+        first.id = "1-1700000000000", first.start_ms = 1700000000000;
+        split.id = "1-1700000002000", split.start_ms = 1700000002000;
+        first.pid = split.pid = 1;
+        first.device = split.device = "LATHE 2";
+        first.program = split.program = "/shop/part.nc";
+        first.updated_ms = first.end_ms = first.start_ms + 1000, first.end = EndReason::Closed;
+        split.updated_ms = split.start_ms;
+        testing::TempDir dir;
+        dir.write("history.jsonl.1", record_line(first).toStdString() + '\n' +
+                                         record_line(split).toStdString() + '\n');
+        split.updated_ms = split.end_ms = split.start_ms + 5000, split.end = EndReason::Finished;
+        const auto runs =
+            read_history(dir.write("history.jsonl", record_line(split).toStdString() + '\n'));
+        QCOMPARE(runs.size(), std::size_t(2));
+        QCOMPARE(runs[0].id, first.id);
+        QCOMPARE(runs[0].end, EndReason::Closed);
+        QCOMPARE(runs[1].id, split.id);
+        QCOMPARE(runs[1].end, EndReason::Finished);
     }
 
     void a_signal_arrives_on_the_event_loop() {
